The contract tests for the hand-written routines run the whole program at only one slice length, 50 cycles. Where a budget exit falls must not change what the program does, yet a routine that miscounts only when a loop is cut at another pass would go unnoticed. Run the native program at a range of slice lengths, from a single cycle up to the whole run, and require the same end state, device timing and instruction counts. Pin down the number of native calls in an uncut run, check verify mode with one-cycle slices, and cover the fill loop cut at different passes.

The fixture's `run` drives the program with `run_cpu_until` in steps of the constant `slice`, which is 50 cycles, up to `run_length`, which is 4000. Every test that goes through `run` therefore meets its budget exits at one fixed set of places. The comment on `slice` says that the slices are short so that the loops exit at their budget checks, and they do. However, which passes are cut is an accident of that one number.

The property I want to hold is stronger than what is checked now. A budget exit stores the pc and returns, and the next call picks up from there. If that hand-over is right, the slice length decides how many native calls the run takes and nothing else. Registers, RAM, device calls, the cycle at which each device call happens and the count at the STOP should all be independent of it. A routine that loses a few cycles on one exit path could satisfy the 50-cycle run and fail at another length.

The obvious step is to make the slice length a parameter of `run`, but the present loop does not survive that unchanged. It starts at `slice` and continues while `limit <= run_length`, so it reaches 4000 only if the length divides 4000. With slices of 33 cycles the last limit would be 3993, and with slices of 7 it would be 3997. The final `cycle_count` comparison would then fail for a reason that has nothing to do with the routines. I cap each limit at `run_length`, so the last slice is simply shorter. For 50 the sequence of limits stays 50, 100 and so on to 4000.

The other end of the range has a different problem. The device observer lowers the cycle limit at the program's last device access, so that the run pauses with the pc at the STOP and `stop_cycle` can be recorded. With a slice of 4000 the loop makes a single call, that call ends at the pause, and the STOP is never executed. The registers would show a CPU that is not stopped, and `cycle_count` would be short of 4000.

I solve that with one more `run_cpu_until(run_length)` after the loop, made only when `cycle_count` is still below `run_length`. The alternative is to repeat the call inside the loop until each limit is reached. That would also work, but it changes the order of calls in the 50-cycle runs that exist today, and I would rather leave those alone. When the pause falls in an earlier slice, the later slices should already have brought the count to the end, so the extra call is not needed there.

The lengths I choose are 1, 7, 33, the existing 50, 400 and the full 4000. One cycle is the harshest case, because each call then starts with the smallest possible budget and a loop can make only one pass before it exits. Seven and 33 do not divide the run length, so they move the exits away from round positions. The value 400 is longer than several passes of a loop, and 4000 means that no budget exit happens at all.

For the comparison I keep `expect_same_end` as it is and measure every native run against the interpreter-only reference. That function does not look at the cycles of the device calls, at the instruction totals or at the missed entries, and it only requires `stop_cycle` to be positive. A second helper compares those between two native runs. It must not compare `native_blocks`, since that is the one figure that is supposed to differ.

The number of calls deserves its own test. Today the native test only asserts that `native_blocks` is greater than 7, with a comment that seven calls are needed without budget exits. A run with eight calls and a run with eighty both pass, and the seven itself is never checked. With a slice as long as the run I can assert exactly seven. This catches a routine that returns to the dispatcher when it has no reason to.

At the other end, a one-cycle slice must need more calls than a 50-cycle slice. A looping pass of the fill loop costs 12 + 8 + 10 = 30 cycles. A 50-cycle slice that starts less than 20 cycles late holds two such passes, while a one-cycle slice never holds more than one. I assert only the ordering, because the exact count also depends on the BCD loop, whose pass count I would have to copy from the program.

The test for cycles counted after the last device access has the same dependence on one length. It compares the late routine with the correct one and expects a difference of exactly 500 at the STOP. I run both at each length. At 4000 this also exercises the pause in the only slice, because `stop_cycle` is recorded before the extra call lets the idle fill the rest.

Verify mode gains from the one-cycle slice in a particular way. It compares registers after a block, so in a block with several passes a flag that is wrong in an early pass can be overwritten by a later one. With one pass per block, every pass ends in a comparison. I run the clean verify test at 50 and at 1, and keep each check it makes now, including the printed total of blocks. I leave the tests that expect a mismatch at 50 cycles, since their messages name an entry address and an instruction count that belong to that slicing.

The whole-program runs say that something is wrong, but not where. A direct test of the fill loop narrows that down. With D2 at 0x12340003 there are four passes: three of 30 cycles, a last one of 34, and then the JSR with 18, which makes 142 cycles and 13 instructions. I call `main_routine` repeatedly with a fixed budget until the pc leaves `program_fill`.

The expected number of calls follows from the 30-cycle pass. A budget of 1 or 29 is used up by a single pass, so four calls are needed. With 31 the first call makes two passes and the second call makes the other two, because after pass three there is still one cycle left. With 89 the first call makes three passes and exits, and with 91 the loop runs out in a single call. I stay one cycle away from the multiples of 30, so these cases do not depend on how an exact hit on the limit is treated. A bound of eight calls keeps a broken exit from hanging the test.

That test needs the same starting registers as the existing one that enters the loop past its limit. I move them into a fixture function, which also clears the four longs that the loop fills. Without the clearing, a later budget case could pass on values left by the one before it. The existing test still sets its own `cycle_count` of 1000 and `cycle_limit` of 900, so the situation it checks is the same.

The new parameter of `run` comes last and defaults to `slice`, so the calls that name only a mode, or a mode and a routine, mean what they mean now. The runs are small, with at most 4000 slices each, so repeating them should not make the suite noticeably slower. Each loop over lengths or budgets sets a trace message with its value, so a failure says which slicing provokes it.

@@ -14,6 +14,10 @@
 
 constexpr int64_t slice = 50; // short slices, so the loops exit at their budget checks
 constexpr int64_t run_length = 4000;
+// From a budget exit at every loop pass to none at all; 7 and 33 do not
+// divide the run length, so their last slice is a shorter one.
+constexpr int64_t slice_lengths[] = {1, 7, 33, slice, 400, run_length};
+constexpr uint64_t calls_without_budget_exits = 7; // native calls when no slice ends early
 constexpr int64_t native_divide_saving = 4;        // the native zero divide costs 4 cycles less
 constexpr uint32_t last_device_address = 0x400030; // MOVE.W D0,$400030 before the STOP
 
@@ -43,7 +47,17 @@
         memory_map_init(cart.config());
     }
 
-    program_run run(run_mode mode, void (*main)() = main_routine) {
+    // At the head of the fill loop with four passes to go, over cleared memory.
+    void enter_fill_loop() {
+        for (uint32_t k = 0; k < 4; ++k) page_write32(0x100000 + 4 * k, 0);
+        cpu_state.pc = program_fill;
+        cpu_state.a_regs[0] = 0x100000;
+        cpu_state.a_regs[7] = 0x10F000;
+        cpu_state.d_regs[1] = 1;
+        cpu_state.d_regs[2] = 0x12340003;
+    }
+
+    program_run run(run_mode mode, void (*main)() = main_routine, int64_t slice_length = slice) {
         reset_exec_state();
         memory_map_init(cart.config());
         const bool with_routines = mode == run_mode::native || mode == run_mode::verified;
@@ -63,11 +77,14 @@
         testing::internal::CaptureStderr();
         cpu_reset();
         cpu_state.pending_interrupts = 1; // held back by the mask until ANDI to SR
-        for (int64_t limit = slice; limit <= run_length; limit += slice) {
+        for (int64_t limit = 0; limit < run_length;) {
+            limit = std::min(limit + slice_length, run_length);
             run_cpu_until(limit);
             if (result.stop_cycle < 0 && cpu_state.pc == program_final_stop && !cpu_state.stopped)
                 result.stop_cycle = cpu_state.cycle_count;
         }
+        // When the pause falls in the last slice, the STOP is still to run.
+        if (cpu_state.cycle_count < run_length) run_cpu_until(run_length);
         if (mode == run_mode::verified) print_exec_stats();
         result.diagnostics = testing::internal::GetCapturedStderr();
         on_device_call = nullptr; // it points into this run's result
@@ -89,6 +106,17 @@
     EXPECT_EQ(other.calls, reference.calls) << label;
     EXPECT_EQ(other.cycle_count, reference.cycle_count) << label;
     EXPECT_GT(other.stop_cycle, 0) << label << ": the run never paused at its STOP";
+}
+
+// What two native runs share whatever their slices: when each device call
+// happens, the count at the STOP and who ran the instructions. The number of
+// native calls is left out, as the slices decide it.
+void expect_same_native_course(const program_run& expected, const program_run& actual) {
+    EXPECT_EQ(actual.call_cycles, expected.call_cycles);
+    EXPECT_EQ(actual.stop_cycle, expected.stop_cycle);
+    EXPECT_EQ(actual.native_instructions, expected.native_instructions);
+    EXPECT_EQ(actual.interpreted, expected.interpreted);
+    EXPECT_EQ(actual.missed, expected.missed);
 }
 
 // The words at the addresses that the routines serve are the instructions
@@ -140,8 +168,8 @@
     EXPECT_EQ(native.interpreted, 1u);
     EXPECT_EQ(native.missed, std::vector<uint32_t>{program_final_stop});
     EXPECT_EQ(native.native_instructions + native.interpreted, steps.interpreted);
-    // Seven calls without budget exits; the 50-cycle slices add more.
-    EXPECT_GT(native.native_blocks, 7u);
+    // The 50-cycle slices add calls to those that the program needs anyway.
+    EXPECT_GT(native.native_blocks, calls_without_budget_exits);
 
     // A device sees the cycles of the instruction that reaches it counted
     // natively, not yet when interpreted; the native zero divide costs 4
@@ -158,27 +186,60 @@
     EXPECT_EQ(native.stop_cycle, steps.stop_cycle - d);
 }
 
+// Where the slices end decides how often the routines are called, and
+// nothing that the program or a device can see.
+TEST_F(routine_contract, native_run_is_the_same_at_every_slice_length) {
+    const program_run reference = run(run_mode::interpreter_only);
+    const program_run native = run(run_mode::native);
+    for (const int64_t length : slice_lengths) {
+        SCOPED_TRACE(testing::Message() << "slices of " << length << " cycles");
+        const program_run other = run(run_mode::native, main_routine, length);
+        expect_same_end(reference, other, "native");
+        expect_same_native_course(native, other);
+        EXPECT_GE(other.native_blocks, calls_without_budget_exits);
+    }
+}
+
+// A looping pass of the fill loop takes 30 cycles: a 50-cycle slice can hold
+// two of them, a slice of one cycle ends after each.
+TEST_F(routine_contract, shorter_slices_take_more_native_calls) {
+    const program_run uncut = run(run_mode::native, main_routine, run_length);
+    const program_run short_slices = run(run_mode::native);
+    const program_run single_cycles = run(run_mode::native, main_routine, 1);
+    EXPECT_EQ(uncut.native_blocks, calls_without_budget_exits);
+    EXPECT_GT(short_slices.native_blocks, uncut.native_blocks);
+    EXPECT_GT(single_cycles.native_blocks, short_slices.native_blocks);
+}
+
 // Cycles a routine counts after its last device access reach no device and
 // vanish in the STOP's idle; only the count at the STOP shows them.
 TEST_F(routine_contract, stop_cycle_shows_cycles_counted_after_the_last_device_access) {
-    const program_run native = run(run_mode::native);
-    const program_run late = run(run_mode::native, main_routine_late_cycles);
-    EXPECT_EQ(late.calls, native.calls);
-    EXPECT_EQ(late.call_cycles, native.call_cycles);
-    EXPECT_EQ(late.cycle_count, native.cycle_count);
-    EXPECT_EQ(late.stop_cycle, native.stop_cycle + 500);
-}
-
+    for (const int64_t length : slice_lengths) {
+        SCOPED_TRACE(testing::Message() << "slices of " << length << " cycles");
+        const program_run native = run(run_mode::native, main_routine, length);
+        const program_run late = run(run_mode::native, main_routine_late_cycles, length);
+        EXPECT_EQ(late.calls, native.calls);
+        EXPECT_EQ(late.call_cycles, native.call_cycles);
+        EXPECT_EQ(late.cycle_count, native.cycle_count);
+        EXPECT_EQ(late.stop_cycle, native.stop_cycle + 500);
+    }
+}
+
+// With slices of one cycle each loop pass is a block of its own, so no later
+// pass can cover up a wrong one.
 TEST_F(routine_contract, verify_mode_finds_no_mismatch) {
     const program_run reference = run(run_mode::interpreter_only);
-    const program_run verified = run(run_mode::verified);
-    expect_same_end(reference, verified, "verify mode");
-    EXPECT_EQ(verify_mismatch_total, 0u);
-    EXPECT_EQ(verified.diagnostics.find("MISMATCH"), std::string::npos) << verified.diagnostics;
-    char totals[80];
-    std::snprintf(totals, sizeof totals, "[verify] %llu blocks checked, 0 mismatches\n",
-                  static_cast<unsigned long long>(verified.native_blocks));
-    EXPECT_NE(verified.diagnostics.find(totals), std::string::npos) << verified.diagnostics;
+    for (const int64_t length : {slice, int64_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << length << " cycles");
+        const program_run verified = run(run_mode::verified, main_routine, length);
+        expect_same_end(reference, verified, "verify mode");
+        EXPECT_EQ(verify_mismatch_total, 0u);
+        EXPECT_EQ(verified.diagnostics.find("MISMATCH"), std::string::npos) << verified.diagnostics;
+        char totals[80];
+        std::snprintf(totals, sizeof totals, "[verify] %llu blocks checked, 0 mismatches\n",
+                      static_cast<unsigned long long>(verified.native_blocks));
+        EXPECT_NE(verified.diagnostics.find(totals), std::string::npos) << verified.diagnostics;
+    }
 }
 
 TEST_F(routine_contract, verify_mode_reports_a_long_written_high_word_first) {
@@ -217,14 +278,40 @@
     }
 }
 
+// Three passes of 30 cycles, a last one of 34 and the JSR's 18, whatever the
+// budget of each call; the budget decides only how many calls they take.
+TEST_F(routine_contract, fill_loop_ends_the_same_wherever_the_budget_cuts_it) {
+    const struct {
+        int64_t budget; // cycles left at the start of each call
+        int calls;
+    } cases[] = {{1, 4}, {29, 4}, {31, 2}, {89, 2}, {91, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget of " << c.budget << " cycles");
+        enter_fill_loop();
+        cpu_state.instruction_count = 0;
+        cpu_state.cycle_count = 0;
+        int calls = 0;
+        while (cpu_state.pc == program_fill && calls < 8) {
+            cpu_state.cycle_limit = cpu_state.cycle_count + c.budget;
+            main_routine();
+            ++calls;
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(cpu_state.pc, program_arith);
+        EXPECT_EQ(cpu_state.instruction_count, 4u * 3 + 1);
+        EXPECT_EQ(cpu_state.cycle_count, 3 * 30 + 34 + 18);
+        EXPECT_EQ(cpu_state.d_regs[1], 16u);
+        EXPECT_EQ(cpu_state.d_regs[2], 0x1234FFFFu);
+        EXPECT_EQ(cpu_state.a_regs[0], 0x100010u);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(page_read32(0x100000 + 4 * k), 1u << k) << "long " << k;
+    }
+}
+
 // Entered past its limit, the fill loop still makes one pass, then exits at
 // its DBF with the branch counted and pc at the loop head.
 TEST_F(routine_contract, loop_exits_at_the_budget_check_and_resumes) {
-    cpu_state.pc = program_fill;
-    cpu_state.a_regs[0] = 0x100000;
-    cpu_state.a_regs[7] = 0x10F000;
-    cpu_state.d_regs[1] = 1;
-    cpu_state.d_regs[2] = 0x12340003;
+    enter_fill_loop();
     cpu_state.cycle_count = 1000;
     cpu_state.cycle_limit = 900;
     main_routine();
